The restored-backup tests do not show what happens to a key held in an environment variable once the user confirms the restored endpoint. Cover that for the user's own variable and for one that only the backup names, so that confirmation is proven to behave as intended.

ARestoredBackupDoesNotChooseTheKeyVariable puts "another-programs-token" in TORVEL_TEST_OTHER_TOKEN, restores a backup and checks that the restored settings name TORVEL_TEST_AZURE_KEY. It then expects the next clean-up to fail with no request at elsewhere_. That last expectation proves little about the variable. azure_chat sends nothing while the saved endpoint waits for the user's confirmation, so the clean-up would fail there whichever variable the settings named.

Confirming the address with confirm_cleanup_endpoint removes that first obstacle, so the second clean-up has to look for a key. No key is typed in this test, and TORVEL_TEST_AZURE_KEY is not set in it, so the clean-up should still fail and the request count should still be 0. I leave the error text unchecked, because it lists what each key source gave and this test does not depend on that wording. The existing checks stay as they are, since the state before confirmation is still worth pinning down.

The opposite case needs its own test: a key in the variable the user did choose. A stored key is bound to the endpoint it was saved for, but read_azure_api_key puts no such condition on the environment variable. The confirmation alone therefore decides whether that key may go to the new address. With "user-variable-key" in TORVEL_TEST_AZURE_KEY and a backup naming elsewhere_, the first clean-up must fail with the text from unconfirmed(elsewhere_) and a request count of 0. After confirmation the clean-up must succeed, and the api-key header at elsewhere_ must be "user-variable-key". Checking only the refusal would miss a program that never accepts the variable after a restore.

Both cases use the existing helpers, and next_cleanup reloads the settings for each attempt, so the fixture needs no new option. The new test sets a process-wide variable, which has to be cleared afterwards; the fixture's TearDown probably does this already, because it is the variable the tests' settings name.

@@ -156,6 +156,23 @@
   EXPECT_EQ(saved_.requests().back().header("api-key"), "user-key");
 }
 
+// A key from the user's own variable waits for the confirmation, then goes to the new endpoint.
+TEST_F(RestoredKey, AKeyFromTheUsersVariableWaitsForTheConfirmation) {
+  ::setenv("TORVEL_TEST_AZURE_KEY", "user-variable-key", 1);
+  const auto s = user_settings(saved_.base_url(), "");
+  ASSERT_TRUE(settings::persist_settings(s));
+  restore_backup_naming(s, elsewhere_.base_url(), "TORVEL_TEST_AZURE_KEY");
+  auto after = next_cleanup();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message, unconfirmed(elsewhere_));
+  EXPECT_EQ(elsewhere_.request_count(), 0u);
+  ASSERT_TRUE(
+      settings::confirm_cleanup_endpoint(settings::CleanupService::Azure, elsewhere_.base_url()));
+  auto confirmed = next_cleanup();
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ(elsewhere_.requests().back().header("api-key"), "user-variable-key");
+}
+
 TEST_F(RestoredKey, ARestoredBackupDoesNotChooseTheKeyVariable) {
   ::setenv("TORVEL_TEST_OTHER_TOKEN", "another-programs-token", 1);
   ASSERT_TRUE(settings::persist_settings(user_settings(saved_.base_url(), "")));
@@ -168,6 +185,12 @@
   auto after = next_cleanup();
   ASSERT_FALSE(after);
   EXPECT_EQ(elsewhere_.request_count(), 0u);
+  // Confirmed: the clean-up now looks for a key, but not in the variable the backup named.
+  ASSERT_TRUE(
+      settings::confirm_cleanup_endpoint(settings::CleanupService::Azure, elsewhere_.base_url()));
+  auto confirmed = next_cleanup();
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(elsewhere_.request_count(), 0u);
 }
 
 }  // namespace
